The collision tests favour one movement axis. Straight walls are only met along movement y, only one border per axis is checked, and the direct test of pushing a position clear of a cell's lines only displaces x. Movement positions exchange the grid's axes, so a mix-up on the other axis could slip through. Please cover movement x too: walls that stop, slide and let through, moves along a wall, closed tiles and ponds. Also add the two remaining borders, mirrored standing spots, and pushes of y alone and of both components. Existing checks stay as they are.

Movement positions put the grid's y first and its x second, while walls, tile flags and IsLocationGood take the grid's x first. The collision code therefore exchanges two components somewhere on its way from a position to a tile. A mistake in that exchange is the most natural bug for it to have, and a test that only moves along one axis is badly placed to notice it.

The straight-wall checks have exactly this weakness. The door and gate cases set kTopLeft on tile (5, 5) and move from y 4.5 to y 5.5 or back, always with x at 5.5. The checks for a move along a wall run at y 5.245, 4.755 and 5.2 while x goes between 4.5 and 6.5, so that wall also lies across movement y. If the kTopRight segment were read from the wrong neighbour or given the wrong normal, these checks would still pass.

The counterpart of kTopLeft is kTopRight. The direction names in CTilePt call decreasing x + y north and increasing x - y east, so the top right side faces decreasing y. On tile (5, 5) that segment separates grid y 4 from grid y 5, which in movement order is the line x = 5, spanning y 5 to 6. A circle meets it by moving along x.

With that wall in place, a move from (4.5, 5.5) to (5.5, 5.5) without sliding has to stop with its centre one radius short of the line. With kRadius at 0.24 that is x = 4.76, with y still 5.5. Today nothing around the door and gate cases asks for this value. The new test does, and it also asks for 5.24 when the same wall is approached from the other side.

The sliding case needs more care, because its result is not simply the contact point. From (4.5, 5.2) to (5.5, 5.8), contact comes after 0.26 of the unit move in x. The remaining 0.74 is pushed back 1.01 times over, so x ends at 5.5 - 0.7474 = 4.7526, while y keeps its full travel to 5.8. I write the expectation as that formula and not as a rounded number, so the reader can see where the slight gap from 4.76 comes from.

Stopping in the right place is only half of what can go wrong. A wall placed on both axes would also stop the circle at 4.76. I therefore add two moves that must pass: one along y at x = 5.5, which crosses the line where a kTopLeft wall would lie, and one along x at y = 4.5, which passes beyond the end of the segment. In both cases the circle stays 0.5 away from the wall, far more than the radius, so neither check depends on a borderline comparison.

For doors and gates I run both styles in both directions. A passing move proves little if the segment itself has been lost, so afterwards I set the style back to kNormalStyle and require a hit again. Wall starts from the tile's present walls, so only the style changes between these moves.

The checks for a move along a wall carry over directly. Three kTopRight segments on grid x 4 to 6 form a wall on x = 5 from y 4 to y 7, and a path from y 4.5 to 6.5 passes the joints at 5 and 6. At x 5.245 and 4.755 the centre is 0.245 from the wall, just over the radius, and the move is free. At 5.2 the distance is 0.2 and the move hits. This assumes the posts are handled alike on both axes, which is probably so, and a difference there is something the test ought to expose.

The border test meets the low side along y and the high side along x. That leaves the low side along x and the high side along y, and those are the moves I add. They stop at 1 + kRadius and 11 - kRadius respectively. I also check that the other component stays at 5.5, since a border applied to the wrong component would most likely disturb it.

For tiles that are not routable, the existing case stops at y = 6 - kRadius, in front of grid tile (6, 5). I close grid tile (5, 6) in the same test and move along x towards 6.3. The ground under it stays walkable, so the move passes with subTiles set and stops at x = 5.76 without it. The first closed tile can stay as it is, because it lies half a tile away from this path.

The pond case gets a test of its own. Changing the ground rebuilds its mesh, and CollisionMap keeps its last downward hit between calls. Rebuilding after a move could leave that hit referring to a mesh that has been deleted. A fresh fixture starts with the ground installed and the hit reset, so the question does not arise. With the pond under world cell (6, 5), the move along y must pass and the move along x must return exactly the start.

IsLocationGood takes the grid's x first, unlike the moves, and its table already has (8.5, 3.5) as a closed tile over walkable ground and (6.5, 5.5) over the pond. I add the exchanged points (3.5, 8.5) and (5.5, 6.5), which are open and therefore good. If the function exchanged the axes of its tile lookup, the first would come out wrong. The bounds get the same treatment: (3.0, -0.5) truncates into the grid and (3.0, 12.0) lies outside it.

HandleDiagonalCollision is tested with only x being pushed, while y sits at 7.25, already clear of its lines. A version that ignored y completely would satisfy those two expectations. Now (7.25, 3.1) must become (7.25, 3.24). Every pairing of the table's inputs is tried as well, so (3.1, 3.6) must give (3.24, 3.74). That shows that pushing one component does not cancel or alter the push of the other.

I considered running the existing tests in a loop with an exchanged flag and a helper that swaps positions in and out. That would save some numbers, but it would need the walls cleared between passes, and a failing position would have to be translated in one's head. The swapping helper would also be one more place to get the axes wrong, in a file whose whole point is to catch that. Explicit coordinates in movement order are longer but can be checked by eye, and the existing expectations remain untouched.

@@ -1,7 +1,10 @@
 // Movement collision on a 12 x 12 grid with walkable ground under all of
 // it but a pond: walls plain and door-like, the border, diagonals, tiles
 // that are not routable, and whether a spot is good to stand on. Movement
-// positions put the grid's y first and its x second.
+// positions put the grid's y first and its x second. With the axes exchanged
+// like that, a check along one of them says little about the other, so
+// walls, the border, closed tiles and ponds are met along movement x as well
+// as along movement y.
 #include "target/game/level/CollisionMap.h"
 
 #include "target/game/hub/EGlobal.h"
@@ -106,6 +109,43 @@
     EXPECT_FALSE(Move(EVec2(5.5f, 5.5f), EVec2(5.5f, 4.5f), false, false, false, result));
 }
 
+TEST_F(CollisionMapTest, AWallAcrossMovementXActsAsOneAcrossMovementYDoes)
+{
+    // The top right segment parts tiles that differ in the grid's y, the first component of a
+    // movement position. So this wall lies on movement x = 5, from y 5 to 6.
+    Wall(5, 5, kTopRight, kNormalStyle);  // between grid y 4 and 5
+    EVec2 result(0.0f, 0.0f);
+    ASSERT_TRUE(Move(EVec2(4.5f, 5.5f), EVec2(5.5f, 5.5f), false, false, false, result));
+    EXPECT_NEAR(result.x, 5.0f - kRadius, 1e-5f);
+    EXPECT_NEAR(result.y, 5.5f, 1e-5f);
+
+    // Sliding keeps y. In x, contact comes after 0.26 of the unit move and the remaining 0.74 is
+    // pushed back 1.01 times over.
+    ASSERT_TRUE(Move(EVec2(4.5f, 5.2f), EVec2(5.5f, 5.8f), true, false, false, result));
+    EXPECT_NEAR(result.x, 5.5f - 1.01f * (1.0f - 0.26f), 1e-5f);
+    EXPECT_NEAR(result.y, 5.8f, 1e-5f);
+
+    // The same wall read from the far side.
+    ASSERT_TRUE(Move(EVec2(5.5f, 5.5f), EVec2(4.5f, 5.5f), false, false, false, result));
+    EXPECT_NEAR(result.x, 5.0f + kRadius, 1e-5f);
+    EXPECT_NEAR(result.y, 5.5f, 1e-5f);
+
+    // Nothing stands where the tile's top left segment would be, nor past the end of this one.
+    // Both paths stay 0.5 away from the wall.
+    EXPECT_FALSE(Move(EVec2(5.5f, 4.5f), EVec2(5.5f, 5.5f), false, false, false, result));
+    EXPECT_FALSE(Move(EVec2(4.5f, 4.5f), EVec2(5.5f, 4.5f), false, false, false, result));
+
+    for (const int32_t style : {kDoorStyle, kGateStyle1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Wall(5, 5, kTopRight, style);
+        EXPECT_FALSE(Move(EVec2(4.5f, 5.5f), EVec2(5.5f, 5.5f), false, false, false, result));
+        EXPECT_FALSE(Move(EVec2(5.5f, 5.5f), EVec2(4.5f, 5.5f), false, false, false, result));
+    }
+    // Plain again it stops the circle again, so the segment was there all along.
+    Wall(5, 5, kTopRight, kNormalStyle);
+    EXPECT_TRUE(Move(EVec2(4.5f, 5.5f), EVec2(5.5f, 5.5f), false, false, false, result));
+}
+
 TEST_F(CollisionMapTest, AMoveAlongAWallIsNeverStoppedByIt)
 {
     // The three segments form a wall on y = 5 from movement x 4 to 7, so a path from 4.5 to 6.5
@@ -120,6 +160,19 @@
     EXPECT_TRUE(Move(EVec2(4.5f, 5.2f), EVec2(6.5f, 5.2f), true, false, false, result));
 }
 
+TEST_F(CollisionMapTest, AMoveAlongAWallAcrossMovementXIsNotStoppedByItEither)
+{
+    // The three segments form a wall on movement x = 5 from y 4 to 7, with joints at y 5 and 6 on
+    // the path.
+    for (int32_t x = 4; x <= 6; ++x) Wall(x, 5, kTopRight, kNormalStyle);
+    EVec2 result(0.0f, 0.0f);
+    // 0.245 from the wall on either side, just over the radius.
+    EXPECT_FALSE(Move(EVec2(5.245f, 4.5f), EVec2(5.245f, 6.5f), true, false, false, result));
+    EXPECT_FALSE(Move(EVec2(4.755f, 6.5f), EVec2(4.755f, 4.5f), true, false, false, result));
+    // 0.2 from it, under the radius: the posts are in the way.
+    EXPECT_TRUE(Move(EVec2(5.2f, 4.5f), EVec2(5.2f, 6.5f), true, false, false, result));
+}
+
 TEST_F(CollisionMapTest, IgnoringWallsStillStopsAtTheBorderButNotAtDiagonals)
 {
     EVec2 result(0.0f, 0.0f);
@@ -127,6 +180,14 @@
     EXPECT_NEAR(result.y, 1.0f + kRadius, 1e-5f);
     ASSERT_TRUE(Move(EVec2(10.5f, 5.5f), EVec2(11.5f, 5.5f), false, true, false, result));
     EXPECT_NEAR(result.x, 11.0f - kRadius, 1e-5f);
+    // The other two sides: the low one along x and the high one along y. The component along the
+    // border is left alone.
+    ASSERT_TRUE(Move(EVec2(1.5f, 5.5f), EVec2(0.5f, 5.5f), false, true, false, result));
+    EXPECT_NEAR(result.x, 1.0f + kRadius, 1e-5f);
+    EXPECT_NEAR(result.y, 5.5f, 1e-5f);
+    ASSERT_TRUE(Move(EVec2(5.5f, 10.5f), EVec2(5.5f, 11.5f), false, true, false, result));
+    EXPECT_NEAR(result.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(result.y, 11.0f - kRadius, 1e-5f);
 
     // Makes sure the tile is routable, so that only the diagonal can stop the first move.
     World().SetFlag(5, 5, 0, 0x10, false);
@@ -180,6 +241,27 @@
     EXPECT_FALSE(Move(EVec2(5.5f, 5.5f), EVec2(5.5f, 6.3f), false, false, true, result));
     ASSERT_TRUE(Move(EVec2(5.5f, 5.5f), EVec2(5.5f, 6.3f), false, false, false, result));
     EXPECT_NEAR(result.y, 6.0f - kRadius, 1e-5f);
+
+    // Grid (5, 6) is the next tile along movement x. The tile closed above is half a tile away
+    // from this path.
+    NotRoutable(5, 6, false);
+    EXPECT_FALSE(Move(EVec2(5.5f, 5.5f), EVec2(6.3f, 5.5f), false, false, true, result));
+    ASSERT_TRUE(Move(EVec2(5.5f, 5.5f), EVec2(6.3f, 5.5f), false, false, false, result));
+    EXPECT_NEAR(result.x, 6.0f - kRadius, 1e-5f);
+    EXPECT_NEAR(result.y, 5.5f, 1e-5f);
+}
+
+// A test of its own and not a second pond in the next one: setting a pond rebuilds the ground, and
+// the hit that CollisionMap keeps from an earlier move would belong to the old mesh.
+TEST_F(CollisionMapTest, APondAlongMovementXStopsTheMoveThatEntersItAndNotTheOneBesideIt)
+{
+    NotRoutable(5, 6, true);  // pond under world (6, 5)
+    EVec2 result(0.0f, 0.0f);
+    // With the axes mixed up the pond would lie in the way of this move.
+    EXPECT_FALSE(Move(EVec2(5.5f, 5.5f), EVec2(5.5f, 6.3f), true, false, true, result));
+    ASSERT_TRUE(Move(EVec2(5.5f, 5.5f), EVec2(6.3f, 5.5f), true, false, true, result));
+    // No start hit is passed, so the result is exactly the start.
+    EXPECT_EQ(result, EVec2(5.5f, 5.5f));
 }
 
 TEST_F(CollisionMapTest, ASubTileCollisionWithoutACachedStartHitReturnsTheStart)
@@ -260,6 +342,15 @@
         {EVec2(8.5f, 3.5f), false, true, true},
         // The ground is read in world order: below grid (6.5, 5.5) is the pond.
         {EVec2(6.5f, 5.5f), false, true, false},
+        // The same bounds on the grid's y.
+        {EVec2(3.0f, -0.5f), true, true, true},
+        {EVec2(3.0f, 12.0f), true, true, false},
+        // The closed tile and the pond with their axes exchanged are open tiles on walkable
+        // ground.
+        {EVec2(3.5f, 8.5f), false, false, true},
+        {EVec2(3.5f, 8.5f), false, true, true},
+        {EVec2(5.5f, 6.5f), false, false, true},
+        {EVec2(5.5f, 6.5f), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " ignore " << c.ignore << " sub " << c.subTiles);
@@ -282,6 +373,20 @@
         CollisionMap::HandleDiagonalCollision(p, kRadius);
         EXPECT_NEAR(p.x, c.out, 1e-5f) << c.in;
         EXPECT_FLOAT_EQ(p.y, 7.25f);
+
+        // The other way round: x is clear and y is pushed.
+        EVec2 q(7.25f, c.in);
+        CollisionMap::HandleDiagonalCollision(q, kRadius);
+        EXPECT_FLOAT_EQ(q.x, 7.25f);
+        EXPECT_NEAR(q.y, c.out, 1e-5f) << c.in;
+
+        // Both at once, in every pairing: neither push depends on the other component.
+        for (const Case& d : cases) {
+            EVec2 both(c.in, d.in);
+            CollisionMap::HandleDiagonalCollision(both, kRadius);
+            EXPECT_NEAR(both.x, c.out, 1e-5f) << c.in << "," << d.in;
+            EXPECT_NEAR(both.y, d.out, 1e-5f) << c.in << "," << d.in;
+        }
     }
 }
 }  // namespace
